When UpdateMenu runs out of memory while it replaces an entry, it answers false, but the entry that was stored under that key is already gone. A user who only changed a menu entry can therefore lose it from the document. A failed update should leave the collection as it was: the old entry under its key, in its place in Ids, with its id still counted for NewMenu. Likewise, running out of memory while a failure is being recorded should leave Error with its previous text, not with part of a new one. Successful updates should give the results they give today.

UpdateMenu replaces an entry in two steps. If the key is present, it calls Erase on the old entry, and then it calls Store for the new one. Erase finishes completely before Store begins, and Store has to allocate, at the least for the list node it pushes onto order_. So there is a point at which the old entry is gone and the new one may still fail to arrive.

If Store throws at that point, its own clean-up does not help. Its comment promises that a failed store adds nothing, and that is true, but it knows nothing of the entry that Erase has just taken out. The exception ends in the catch of UpdateMenu, and the collection is left without the key. The caller asked for a change and has got a removal.

An example makes this concrete. Say M1 is stored with id 3 and M2 with id 7, in that order, and an update brings M2 with id 9. Under the present lines, Erase takes M2 out of the list, the map and the id counts. If pushing the new node throws, Ids answers M1 alone. The highest counted id is now 3, so the next NewMenu would form 4, although M2 with id 7 was there a moment ago.

This matters because of how the collection is used. The tree drag code calls UpdateMenu and, in the call I know of, ignores the result. The views walk Ids to find the entries, so a key that has dropped out of the list simply disappears from the menu. If the document is then saved, the loss probably reaches the file as well.

The obvious first idea is to swap the two calls, so that the new entry is stored before the old one is erased. That does not work with this map. Both entries have the same key, and emplace does nothing when the key is already there, so the map would go on pointing at the old node. Erasing the old entry afterwards would then remove the key from the map and leave the new node unreachable.

Another idea is to keep a copy of the old entry and put it back in the catch. But putting it back means allocating a node and a map entry at the very moment when memory has run out. The repair could fail for the same reason as the update, so I do not want to depend on it.

The better way follows from the fact that the key does not change. The node in order_ already holds the right key text, and the map entry already views that text and points at that node. Both can serve the new entry as they are. Only the node's item, its id, its place in the list and the id counts have to change, and of these only counting a new id can allocate.

So Store takes over the replacing. When it finds the key, it first increments the count of the new id. If the map ids_ has to create an element for that id and cannot, the exception leaves while the old entry is still untouched. After that come only steps that do not throw: giving up the old id, assigning the id and the shared pointer, and a splice within order_ that relinks the node at the end. For a key that is not present, Store goes on to push a node as it does today.

With the same example, counting id 9 now throws before anything else has changed. Ids still answers M1 and M2, the ids 3 and 7 are still counted, and NewMenu would form 8. If nothing throws, the counted ids are 3 and 9 and M2 is in the last place, which is also what erasing and storing again produces today. If M1 is updated instead, the splice moves it behind M2, again as today.

The order of the two counting steps matters for an update that keeps its id. With id 7 in both the old and the new entry, the count goes from 1 to 2 and back to 1. The other order would bring it to 0 first, drop the element and then have to allocate it again, which would bring back the failure I want to remove. In the order I choose, such an update allocates nothing inside Store.

Giving up an id is now needed in two places, in Erase and in the replacing branch of Store, and both must drop an id whose count reaches zero. I put that into one small function, UncountId, in the unnamed namespace. It is noexcept, because it only looks up an integer and erases through an iterator, and Store relies on that once the new id is counted. A private member would need a declaration in the header, which this does not call for.

Since Store now replaces, AddMenu depends on its own check of byKey_ to refuse a duplicate key. That check already comes before the key is stored, so its answer and the fixed message stay as they are. I say so in the comment, because moving the check later would silently turn a refusal into an update. There is also a limit to note beside the return in MenuItem. An entry fetched there is shared, so fields the caller has already changed stay changed if UpdateMenu fails; what is kept is the key, the place and the counted id.

Fail has a smaller form of the same mistake. Its catch says that Error keeps what it held before, but the function assigns the label to error_ first and appends the rest afterwards. With the label "AddMenu:" and the description "No entry was given.", an exception in the last append leaves "AddMenu:" followed by CRLF, and the earlier text is lost. This is most likely exactly when an update has just run out of memory. Building the 29 characters in a local string and swapping it into error_ at the end makes the comment true, because the swap does not throw.

A test for this needs an allocator that fails on demand, for instance a replaced operator new that throws at the nth call. It should run an update with a new id once for each n until the update succeeds. After every false answer, it should check Ids, the entry under the key, Count and the id that NewMenu gives once memory is available again, and it should check that Error holds either the old text or a complete new one. A plain test should pin down that a successful update moves its key to the end, and that replacing the highest id with a lower one lowers what NewMenu answers.

@@ -1,8 +1,10 @@
 /*
  * Keeps a document's menu entries in three structures that must stay in step: a list of key, entry
  * and stored id in storage order, a hash map from views of those keys into the list, and an
- * ordered count of stored ids. Store and Erase are the only places that change all three, and the
- * public methods go through them. NewMenu reads the highest counted id to form the next one. Each
+ * ordered count of stored ids. Store and Erase are the only places that change these structures,
+ * and the public methods go through them. Store also replaces the entry of a key that is present,
+ * in the node it already has. A store that fails leaves all three as they were, so a failed update
+ * keeps the old entry. NewMenu reads the highest counted id to form the next one. Each
  * public method catches what it throws and reports through Fail, which writes label and
  * description into error_.
  */
@@ -24,6 +26,13 @@
 
 constexpr std::string_view kAlreadyExists = "S3700: Menu already exists.";
 
+// Counts one entry fewer under id. An id whose count reaches zero leaves ids, so NewMenu stops
+// seeing it. It never throws, so Store can call it once the steps that may throw are done.
+void UncountId(std::map<int32_t, int>& ids, int32_t id) noexcept {
+    auto count = ids.find(id);
+    if (count != ids.end() && --count->second == 0) ids.erase(count);
+}
+
 std::string_view Describe(const std::exception& e) {
     return e.what();
 }
@@ -31,22 +40,44 @@
 }  // namespace
 
 // The label and description are joined with CRLF, for example "AddMenu:\r\nNo entry was given."
+// The text is built apart from error_, which changes only once the whole text exists.
 void clsMenuItems::Fail(std::string_view label, std::string_view description) {
     try {
-        error_.assign(label);
-        error_.append("\r\n");
-        error_.append(description);
+        constexpr std::string_view kLineBreak = "\r\n";
+        std::string text;
+        text.reserve(label.size() + kLineBreak.size() + description.size());
+        text.append(label);
+        text.append(kLineBreak);
+        text.append(description);
+        error_.swap(text);
     } catch (...) {
         // Out of memory while recording: keep whatever Error held before. Recording is all
         // Error is for, so there is nothing else to do.
     }
 }
 
-// The map's key views the list node's own string, which stays put because list nodes never move.
-// If the map or the id count throws, the map entry and the node are undone before rethrowing, so a
-// failed store adds nothing.
+// Stores item under key in the last place of order_, replacing the entry of a key that is present.
+// If it throws, nothing has changed: a new key is not added, and a present key keeps its old
+// entry, its place and its counted id.
 void clsMenuItems::Store(const std::string& key, const MenuItemPtr& item) {
     const int32_t id = item ? item->Menu_ID : 0;
+    if (const auto found = byKey_.find(key); found != byKey_.end()) {
+        // The key is the same text, so its list node and map entry serve the new entry too.
+        // Counting the new id is the only step that can throw, so it comes first, while the old
+        // entry is still whole.
+        const auto where = found->second;
+        ++ids_[id];
+        // Nothing below throws. The old id is given up after the new one is counted, so an id
+        // that stays the same does not leave ids_ in between.
+        UncountId(ids_, where->id);
+        where->id = id;
+        where->item = item;
+        order_.splice(order_.end(), order_, where);
+        return;
+    }
+    // The map's key views the list node's own string, which keeps its address for as long as the
+    // node lives, even when splice relinks the node. If the map or the id count throws, the map
+    // entry and the node are undone before rethrowing.
     order_.push_back(Stored{key, item, id});
     auto last = std::prev(order_.end());
     try {
@@ -59,11 +90,9 @@
     }
 }
 
-// The map entry goes before the list node because its key views the node's string. An id whose
-// count reaches zero leaves ids_, so NewMenu stops seeing it.
+// The map entry goes before the list node because its key views the node's string.
 void clsMenuItems::Erase(Order::iterator where) {
-    auto count = ids_.find(where->id);
-    if (count != ids_.end() && --count->second == 0) ids_.erase(count);
+    UncountId(ids_, where->id);
     byKey_.erase(std::string_view(where->key));
     order_.erase(where);
 }
@@ -100,7 +129,7 @@
             return false;
         }
         // A duplicate key keeps the stored entry and sets Error to the fixed message alone, with
-        // no label.
+        // no label. The check has to come before Store, which would replace the stored entry.
         const std::string key = item->Menu_Key;
         if (byKey_.contains(key)) {
             error_.assign(kAlreadyExists);
@@ -127,7 +156,8 @@
     try {
         auto found = byKey_.find(key);
         // Returns the stored shared entry itself. Changes made through it change the collection's
-        // entry, but not the id counted when it was stored.
+        // entry, but not the id counted when it was stored. UpdateMenu counts the id anew. If it
+        // fails, the changes stay in the shared entry, and the old id stays counted.
         return found == byKey_.end() ? nullptr : found->second->item;
     } catch (const std::exception& e) {
         Fail("S370002_100 Error:", Describe(e));
@@ -142,9 +172,9 @@
             return false;
         }
         const std::string key = item->Menu_Key;
-        // The old entry is removed and the new one is stored at the end, so an update moves its
-        // key to the last place in Ids. A key not yet present is simply added.
-        if (auto found = byKey_.find(key); found != byKey_.end()) Erase(found->second);
+        // Store replaces the old entry and puts the new one at the end, so an update moves its key
+        // to the last place in Ids. A key not yet present is simply added. The old entry is not
+        // erased beforehand: if Store throws, it is still stored under its key.
         Store(key, item);
         return true;
     } catch (const std::exception& e) {
